The rounded-outline test for retyping A or B on a square notch checks too little. It counts 11 records and looks for seven of them anywhere in the listing. The arc at the notch's vertex and the right, top and left sides are never compared, and the order of the records is not checked.

The shared check on the remembered neighbours also reads them as lines, which is wrong when a neighbour is an arc. Please have the rounded cases verify the exact outline, in order, and the remembered neighbours' end points, so that a damaged outline cannot pass.

The rounded test builds the notch on a rectangle whose corners all have radius 1, retypes A or B, and then inspects the listing through the `has` lambda. `has` is a plain `std::any_of`, so it says that a record occurs somewhere and nothing about where. The assertions cover the three notch lines, the rest of the bottom line and three of the four original corners. That is seven records out of the 11 that the size check expects.

The other four are the right, top and left sides and the arc that replaces the corner at the notch's vertex. The comment says that this corner became a plain arc, but no assertion confirms it: `kept` being 3 shows only that one corner no longer matches. A listing with the wrong record in one of those four places, or with all the right records in the wrong order, satisfies every assertion on the listing. `ExpectSound` may catch some of these cases, but the test should state its own expectation.

The obvious remedy is the helper `ExpectReshaped`, which takes the outline, a snapshot from before the change, the four notch points and the remaining records. It cannot be used here yet, because its last two checks read `memory.beforeRecord.line.end` and `memory.afterRecord.line.start` whatever the record's kind. `FigureRecord` keeps lines and arcs in one union. The second point of a line shares its bytes with the start of an arc, and the first point of a line shares its bytes with the arc's centre.

For "B to 4 at the start", the element before the notch is the arc from (0, 1) to (1, 0) with centre (1, 1). Read as a line, its end is (0, 1), while F1 is (1, 0), so the present check would fail on a correct drawing. Read as an arc, its end is (1, 0) and the check holds. For "B to 4 at the end", the element after the notch is the arc from (9, 0) to (10, 1) with centre (9, 1). The present expression yields that centre instead of F2 = (9, 0), and the arc member yields the right point.

So I choose the union member by kind inside the helper. Lines and chamfers use `line`, and the remaining kinds use `arc`, which is how the record type documents its layout. For neighbours that are lines, the same member is read as today, so the square-cornered cases compare the same points as before. Adding a few more `has` calls to the rounded test would be smaller, but it would still ignore the order and would leave the memory check unusable for arcs.

The rounded test then needs its whole expected chain. With radius 1 on the 10 by 6 rectangle, the tangent points follow directly: the right side runs from (10, 1) to (10, 5), the top from (9, 6) to (1, 6) and the left from (0, 5) to (0, 1). The outline runs counter-clockwise, so its four convex corners do too. I compare the outline with this chain before building the notch. That implies the four corners which the test asserts today, and it also fixes their geometry and order.

After the change, the expected chain depends on which end the notch sits at. At the start, the rest runs from F2 to (9, 0) and the chain closes with the arc at the lower left. At the end, the arc at the lower right comes straight after F2 and the chain closes with the line from (1, 0) to F1. Only the corner at the notch's vertex changes its kind to `kKindArc`; the three others stay `kKindRoundCorner`. Together with the three notch lines this gives eleven records, so the old count and all the old lookups are implied by the new comparison.

`ExpectReshaped` probably also compares element ids and the temporary dimensions against the snapshot, so the snapshot has to be taken after `BuildSquare` and before `RetypeValue`. I expect those checks to hold on a rounded outline, since the change is meant to move only the shared end, but that should be confirmed by running the four cases. With `std::any_of` gone, the `<algorithm>` include probably has no other user in this file and can go too.

@@ -3,7 +3,6 @@
 // line to y = -A, a new B moves the second leg to x = B and the rest of the line starts there.
 // At the line's end the notch is (7, 0) -> (7, -2) -> (10, -2) -> (10, 0) and a new B moves the
 // first leg to x = 10 - B. The rest of the line is 7 long, so B must stay below 7 + 3 = 10.
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -85,8 +84,12 @@
   EXPECT_TRUE(relief::SameRecord(memory.shapeRecord, OwnRecord(memory.shapeRef)));
   EXPECT_TRUE(relief::SameRecord(memory.shape2Record, OwnRecord(memory.shape2Ref)));
   EXPECT_TRUE(relief::SameRecord(memory.shape3Record, OwnRecord(memory.shape3Ref)));
-  ExpectPoint(memory.beforeRecord.line.end, F1, "before element ends at F1");
-  ExpectPoint(memory.afterRecord.line.start, F2, "after element starts at F2");
+  // On a rounded outline a neighbour is an arc, whose record keeps its end points elsewhere.
+  const auto isLine = [](const FigureRecord& r) { return r.kind == kKindLine || r.kind == kKindChamfer; };
+  const FigureRecord& ahead = memory.beforeRecord;
+  const FigureRecord& behind = memory.afterRecord;
+  ExpectPoint(isLine(ahead) ? ahead.line.end : ahead.arc.end, F1, "before element ends at F1");
+  ExpectPoint(isLine(behind) ? behind.line.start : behind.arc.start, F2, "after element starts at F2");
 }
 
 TEST_F(SquareValueChangeTest, ReshapesTheNotchInPlaceForANewAOrB) {
@@ -213,33 +216,38 @@
       // Built at (9, 0): (6, 0) -> (6, -2) -> (9, -2) -> (9, 0), rest (1, 0) -> (6, 0).
       {"B to 4 at the end", {8, 0.1}, 2, 4.0, {5, 0}, {5, -2}, {9, -2}, {9, 0}},
   };
+  // The outline without its bottom line: the sides between the tangent points, and the corners.
+  const FigureRecord right = Line({10, 1}, {10, 5});
+  const FigureRecord top = Line({9, 6}, {1, 6});
+  const FigureRecord left = Line({0, 5}, {0, 1});
+  const auto corner = [](Point2 center, Point2 start, Point2 end) {
+    return kit::Arc(center, start, end, 1.0, kArcCounterClockwise, kKindRoundCorner);
+  };
+  const FigureRecord lowerRight = corner({9, 1}, {9, 0}, {10, 1});
+  const FigureRecord upperRight = corner({9, 5}, {10, 5}, {9, 6});
+  const FigureRecord upperLeft = corner({1, 5}, {1, 6}, {0, 5});
+  const FigureRecord lowerLeft = corner({1, 1}, {0, 1}, {1, 0});
   for (const Change& c : cases) {
     SCOPED_TRACE(c.name);
     sim::Reset();
     ResetPluginState();
     const SegmentId outline = relief::AddRectangle();
     relief::AddCornersEverywhere(outline, 0, 1.0);
-    std::vector<FigureRecord> corners;
-    for (const FigureRecord& r : relief::ListingOf(outline)) {
-      if (r.kind == kKindRoundCorner) corners.push_back(r);
-    }
-    ASSERT_EQ(corners.size(), 4u);
+    relief::ExpectOutline(outline,
+                          {Line({1, 0}, {9, 0}), lowerRight, right, upperRight, top, upperLeft, left, lowerLeft});
     BuildSquare(true, c.pick, outline);
+    const Snapshot before = Take(outline);
     ASSERT_TRUE(RetypeValue(c.parameter, c.value));
     ExpectSound();
 
-    const std::vector<FigureRecord> listing = relief::ListingOf(outline);
-    auto has = [&](const FigureRecord& wanted) {
-      return std::any_of(listing.begin(), listing.end(), [&](const FigureRecord& r) { return relief::SameRecord(r, wanted); });
-    };
-    EXPECT_EQ(listing.size(), 11u) << relief::Text(listing);
-    EXPECT_TRUE(has(Line(c.F1, c.H1)) && has(Line(c.H1, c.H2)) && has(Line(c.H2, c.F2))) << relief::Text(listing);
     // The corner at the notch's vertex became a plain arc; the three others are untouched.
-    int kept = 0;
-    for (const FigureRecord& corner : corners) kept += has(corner);
-    EXPECT_EQ(kept, 3) << relief::Text(listing);
     const bool atStart = c.pick.x < 5;
-    EXPECT_TRUE(atStart ? has(Line(c.F2, {9, 0})) : has(Line({1, 0}, c.F1))) << relief::Text(listing);
+    FigureRecord vertexArc = atStart ? lowerLeft : lowerRight;
+    vertexArc.kind = kKindArc;
+    const std::vector<FigureRecord> rest =
+        atStart ? std::vector<FigureRecord>{Line(c.F2, {9, 0}), lowerRight, right, upperRight, top, upperLeft, left, vertexArc}
+                : std::vector<FigureRecord>{vertexArc, right, upperRight, top, upperLeft, left, lowerLeft, Line({1, 0}, c.F1)};
+    ExpectReshaped(outline, before, c.F1, c.H1, c.H2, c.F2, rest);
   }
 }
 
